The effect, speed and stay controls can disagree with the area they edit. If a translation gives two entrance effects the same name, picking the later one stores the earlier one, and loading an area shows the earlier one too. A stay above 30000 is stored as 0 instead of being cut to 255, and a very large negative stay raises an overflow error instead of counting as 0. A stored speed outside the speed list leaves that box blank. Picks should store the effect chosen, stays should be limited as documented, and an out-of-range speed should show the nearest entry.

The three timing controls turn what the user sees into numbers stored in an area and back again, and each of them loses information in one spot. I treat them together because they share one job: `ChooseEffect` and `StayChanged` write what `LoadTiming` later reads, so a mistake in one direction tends to reappear in the other.

The effect control works purely by name. `ChooseEffect` takes `box->currentText()` and stores `names.indexOf(name)` plus one, and `indexOf` returns the first match. `LoadTiming` has the same weakness in reverse, because `setCurrentText` on a pick-only box selects the first entry with that text. The names come from `OptionItems(30)`, which follows the interface language and can also come from a language file, so nothing guarantees that they are distinct.

Take a list A, B, C, B, E and an area with effect 1. The user picks the fourth entry. Today the name is B, `indexOf` gives 1, and the area stores code 2. If the area already holds code 2, the name equals the current one and nothing is stored at all. On a screen whose `CurType` is 17 the pick is even refused, because it has the same name as the second effect. With the position taken into account, the picked index is 3, code 4 is stored, and the refusal applies to index 1 alone.

The obvious fix is to use `currentIndex()` directly, but that assumes that every effect box holds the complete list in list order. The present check `names.contains(name)` suggests that a box may hold something else, and I do not want to depend on how each panel fills its box. So `PickedEffect` trusts the position only when the list has the same name at that position. Otherwise it falls back to the name, as today.

That fallback has a small trap. In a box with a different order, an area might hold the later of two effects with one name, and picking that name again would move the area to the earlier one. Today the name comparison prevents this, since equal names store nothing. `PickedEffect` therefore takes the current index as well and keeps it when its name matches. A name that is not in the list still gives -1 and stores nothing.

The current effect has to be compared in its clamped form. Today a code past the end of the list shows the last name, and picking that name stores nothing, because `EffectName` of the stored code equals the pick. I move the clamp into `EffectIndex` and use it both for `EffectName` and for the comparison, so that case behaves as before. An empty list gives index -1, and `EffectName` still returns an empty string for it.

`ShowEffect` covers the other direction and is needed in two places: in `LoadTiming`, and in the refusal branch where the box returns to the area's own effect. It selects by position when the entry there has the expected name, and otherwise calls `setCurrentText` as now. The check against `box->count()` matters, because `itemText` gives an empty string for a position that does not exist. An empty name in a poor language file could then match and clear the selection.

The stay problem comes from `ToInt`. It is a 16-bit conversion that returns 0 for any number above 30000 and raises an overflow for one that rounds below -32768. The test `v > 255` therefore catches 300 but misses 40000. With "40000" in the box, `v` is 0 today and the area stores 0 while the box still reads 40000. With "-40000" the conversion raises an error before the clamp to 0 is ever reached.

This is worse than a typing slip, because `LoadTiming` writes the stored stay into the same box. The text panel relies on a stay above 255 coming back as 255 when an area is loaded. For a stored stay of 40000, the box's handler would probably run during that load and write 0 into the area, merely because the user selected it. Reading the number correctly cures both paths at once.

`ToLong` would only move the limit, since it also raises an overflow beyond 32 bits. I read the text with `ReadDecimal`, which follows the same number rules as the other conversions, round it with `RoundHalfEven`, and do the range checks while the value is still a double. Only a value at or below 255 is converted to `int`, after negatives are raised to 0. So "40000" rewrites the box to "255", and the handler's next run stores 255, while "-40000" stores 0. "300" gives what it gives today, and so does "2.5", which rounds to 2. Text that is no number still counts as 0.

For an excessive value I keep the rewrite followed by a return, rather than storing 255 on the spot. The rewrite already runs the box's handler again, so storing directly as well would report the same edit twice.

The speed box gets the treatment that the effect already has. `LoadTiming` passes `SpeedOfEnter() - 1` straight to `setCurrentIndex`, and `QComboBox` drops its selection for an index that it does not have. With 16 entries, a stored speed of 20 asks for index 19 and a stored speed of 0 asks for index -1, so both leave the box blank. After the change they show index 15 and index 0. I skip the call for a box without entries, because it has nothing to select and `std::clamp` needs an upper bound that is not below the lower one. This changes the display only and leaves the stored speed alone, as long as the speed boxes store on a user's pick. The media panels do so through `activated`, but the text panel's connection still has to be checked.

Tests should pin down both directions of the effect control with a duplicated name, the refusal on `CurType` 17 for index 1 but not for its namesake, and a box in a different order where the name decides. For the stay they should use a box connected to its handler and try 255, 256, 30001, 40000, -5 and -40000, and for the speed 0, a value inside the list and one past its end. No signature changes, so the panels can call these functions as they do now. I also include `<algorithm>` explicitly, since the helpers depend on `std::clamp` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the content panels. Effect, speed and stay edits go through
- * ProjectModel::editArea, and LoadTiming fills those three controls back from an area. Small
+ * ProjectModel::editArea, and LoadTiming fills those three controls back from an area. Effects
+ * are told apart by their place in the list, and by name where a box is ordered otherwise. Small
  * checks cover file choices, dialog filters and numbers.
  */
 #include "ui/panels/PanelCommon.h"
@@ -18,38 +19,78 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace zx::panels {
 
+namespace {
+
+constexpr int RandomPlayIndex = 1; // the second effect of the list
+constexpr int LongestStay = 255;   // seconds
+
+// The index in `names` of an effect code, -1 for an empty list. Codes count from 1. The clamp
+// maps codes below 1 to the first name and codes past the end to the last, e.g. 5 names and
+// code 7 give index 4.
+int EffectIndex(int code, const QStringList &names)
+{
+    if (names.isEmpty())
+        return -1;
+    return std::clamp(code - 1, 0, int(names.size()) - 1);
+}
+
+// The index in `names` of the entry picked in `box`, -1 when the list has no such name. The
+// position decides where the list has the same name there, so two effects of one name stay
+// apart. Otherwise the name decides, and the effect at `current` is kept when it has that name.
+int PickedEffect(const QComboBox *box, const QStringList &names, int current)
+{
+    const QString name = box->currentText();
+    const int i = box->currentIndex();
+    if (i >= 0 && i < names.size() && names.at(i) == name)
+        return i;
+    if (current >= 0 && names.at(current) == name)
+        return current;
+    return int(names.indexOf(name));
+}
+
+// Shows the effect `code` in `box`: by position where the box has its name there, else by name.
+void ShowEffect(QComboBox *box, int code)
+{
+    const QStringList names = OptionItems(30);
+    const int i = EffectIndex(code, names);
+    if (i >= 0 && i < box->count() && box->itemText(i) == names.at(i))
+        box->setCurrentIndex(i);
+    else
+        box->setCurrentText(EffectName(code));
+}
+
+} // namespace
+
 QString EffectName(int code)
 {
-    // Effect codes index the OptionItems(30) list from 1. The clamp maps codes below 1 to the
-    // first name and codes past the end to the last, e.g. 5 names and code 7 give index 4.
     const QStringList names = OptionItems(30);
-    if (names.isEmpty())
-        return QString();
-    return names.at(std::clamp(code - 1, 0, int(names.size()) - 1));
+    const int i = EffectIndex(code, names);
+    return i < 0 ? QString() : names.at(i);
 }
 
 void ChooseEffect(ProjectModel &model, PanelHost &host, QComboBox *box, ucLed *area)
 {
     if (!area)
         return;
-    const QString name = box->currentText();
     const QStringList names = OptionItems(30);
+    const int current = EffectIndex(area->StyleOfEnter(), names);
+    const int picked = PickedEffect(box, names, current);
     // On a screen whose CurType is 17, the second effect in the list is refused: the status bar
     // says so and the box goes back to the area's own effect.
-    if (model.currentScreenRecord().CurType == 17 && names.size() > 1 && name == names.at(1)) {
+    if (model.currentScreenRecord().CurType == 17 && picked == RandomPlayIndex) {
         host.status().message(Text(txt::DisplayNotOnCard));
-        box->setCurrentText(EffectName(area->StyleOfEnter()));
+        ShowEffect(box, area->StyleOfEnter());
         return;
     }
-    // The effect is stored as the list index plus one, and only when the name differs from the
-    // current effect and is in the list.
-    if (name != EffectName(area->StyleOfEnter()) && names.contains(name))
-        model.editArea(area, ProjectModel::AreaEntrance,
-                       [&](ucLed &a) { a.setStyleOfEnter(qint32(names.indexOf(name)) + 1); });
+    // The effect is stored as the list index plus one, and only when the pick is in the list and
+    // is not the current effect.
+    if (picked >= 0 && picked != current)
+        model.editArea(area, ProjectModel::AreaEntrance, [picked](ucLed &a) { a.setStyleOfEnter(picked + 1); });
 }
 
 void ChooseSpeed(ProjectModel &model, QComboBox *box, ucLed *area)
@@ -69,21 +110,28 @@
 {
     if (!area)
         return;
-    // A negative value is stored as 0. A value above 255 is rewritten to "255", and 255 is stored
-    // when the handler runs again.
-    const int v = ToInt(box->text());
-    if (v > 255) {
-        box->setText(QStringLiteral("255")); // runs the box's handler again
+    // A negative value, or a text that is no number, is stored as 0. A value above 255 is
+    // rewritten to "255", and 255 is stored when the handler runs again. The limits are checked
+    // before the value becomes an int: ToInt gives 0 above 30000 and raises below -32768.
+    double seconds = 0;
+    if (!ReadDecimal(box->text(), &seconds))
+        seconds = 0;
+    seconds = RoundHalfEven(seconds);
+    if (seconds > LongestStay) {
+        box->setText(QString::number(LongestStay)); // runs the box's handler again
         return;
     }
-    model.editArea(area, ProjectModel::AreaStay, [v](ucLed &a) { a.setTimeOfShow(std::max(v, 0)); });
+    const int v = int(std::max(seconds, 0.0));
+    model.editArea(area, ProjectModel::AreaStay, [v](ucLed &a) { a.setTimeOfShow(v); });
 }
 
 void LoadTiming(QComboBox *effect, QComboBox *speed, QLineEdit *stay, ucLed *area)
 {
-    effect->setCurrentText(EffectName(area->StyleOfEnter()));
-    // Speed 1 selects index 0, the reverse of ChooseSpeed.
-    speed->setCurrentIndex(area->SpeedOfEnter() - 1);
+    ShowEffect(effect, area->StyleOfEnter());
+    // Speed 1 selects index 0, the reverse of ChooseSpeed. A speed outside the list shows the
+    // nearest entry, as an effect code does.
+    if (speed->count() > 0)
+        speed->setCurrentIndex(std::clamp(area->SpeedOfEnter() - 1, 0, speed->count() - 1));
     stay->setText(QString::number(area->TimeOfShow()));
 }
 
